On disk, the files of a Wine prefix carry names where case matters, but Windows programs write paths without caring about it. Today WinePrefix::translate() copies the case of the Windows path, so "C:\PROGRAM FILES\EDITOR" gives a path that does not exist when the folder is "Program Files/Editor". userHomes() likewise finds no one when the folder is "Users" rather than "users".

Please make both match names without regard to case and return the spelling on disk. An exact match should win. A path with no match on disk should come back as written, as it does today.

The last step of translate() joins the drive's root and the parts of the Windows path with slashes and returns the result. The comment above it says so openly: the path is not checked for existence, and its parts keep their case. That is a correct mapping only if the Windows program wrote the path exactly as the folders are spelled on the Linux side.

Nothing makes Windows programs do that. On Windows, "C:\PROGRAM FILES" and "C:\Program Files" name the same folder, and Wine keeps that promise to the programs it runs. An installer can therefore create a folder in one spelling and record it in another, and everything works inside the prefix. On a case-sensitive Linux file system the recorded spelling leads nowhere.

This matters because the host scan translates registry values such as "InstallLocation" and icon paths. It probably looks for files at the paths it gets back, so an installed application can be missed over the spelling of one folder.

Take a prefix at "/home/a/.wine" whose drive C leads to "/home/a/.wine/drive_c", with the folder "Program Files/Editor" inside. For "C:\PROGRAM FILES\EDITOR" the present join gives "/home/a/.wine/drive_c/PROGRAM FILES/EDITOR", which does not exist. With a lookup on disk the result is "/home/a/.wine/drive_c/Program Files/Editor".

userHomes() has the same weakness in a smaller form. It opens "/drive_c/users" under the root with that exact spelling, and an absent folder simply gives an empty list. If the folder is "Users", the prefix seems to have no users at all. The same function already compares "Public" without regard to case, so the file is half aware of the rule; I want one small sameName() helper to state it for both uses.

The simplest repair would be to walk the parts once and take the first matching name at each level. That breaks down when a folder has a twin. Linux tools can put "program files" beside "Program Files", and a single walk may enter the one that lacks the rest of the path. I prefer a depth-first search: existingPath() tries the exact name, then the other spellings, and backs out of any folder where the remaining parts are not found.

The order has to be steady, because a directory listing comes in no useful order. The exact name is tried before the folder is listed. otherSpellings() then gathers the names that differ only in case and sorts them, so two calls on an unchanged disk give the same answer. For the exact path "C:\Program Files\Editor" above, each part exists as written, so the search succeeds at once without listing a folder and returns the path that the join gives now.

When no spelling leads to the whole path, I could return the part that was matched and append the rest as written. I decide against it: a half-corrected path is just as absent from the disk and harder to explain. pathBelow() falls back to joining every part as given, so a missing path comes back unchanged. With no "Missing" folder in any case, "C:\Missing\Tool" still gives "/home/a/.wine/drive_c/Missing/Tool". The contract is then easy to state: a path that exists, or the path as it was written.

There is one difference for a path whose first folders exist exactly. If "Program Files" is there without "Editor", and "program files" is there with it, "C:\Program Files\Editor" now gives the path through "program files". The present result in that case names nothing, so the new one can only help a caller that looks for the file.

For the listing I use QDirIterator and compare names myself. QDir's name filters ignore case too, but they are wildcard patterns, and a folder called "Tools [x64]" would be read as a pattern. The filter includes hidden entries, since a leading dot means nothing to Windows, and it leaves out "." and "..". Dangling links are not listed without QDir::System, which agrees with the exact test, where QFileInfo::exists() follows the link.

The root of the file system needs care, because a drive may be linked to "/". The present return handles it with a special case that swaps the root for an empty string. Since the search now joins one name at a time, that knowledge moves into childPath(), which adds no slash after a folder that already ends in one. "Z:\home\a" still becomes "/home/a" when both folders exist as written. A path with no parts needs no case of its own either, because pathBelow() then returns the folder it was given.

The search costs something. An exact path needs one existence test per part. A miss lists the folder where the name is absent, and also the folders above it that were entered, as the search backs out. The recursion goes no deeper than the number of parts, and only real twins make it branch. I see no reason to remember listings between calls, because the class is meant to look at the disk anew each time.

The rule must not spread to names that belong to Wine's own layout. isPrefix() looks for "system.reg" and "drive_c", and driveRoot() looks for a link whose letter it has already lowered. Wine creates these in lower case on the Linux side, so they stay exact, and a short comment at each place says why. The file's opening comment also needs a sentence on case, and the remark in translate() that parts keep their case has to go. The helpers live in an unnamed namespace, so the class interface stays as it is.

Tests should build a prefix with "Program Files/Editor" and translate it in upper case, then in the exact case, expecting the spelling on disk both times. Another should create two twins with the target in only one of them, and one should check that an absent path comes back as written. For userHomes(), a prefix with "Users" holding one user and "Public" should give one home below "Users". The twin and upper-case tests need a case-sensitive file system. The existing expectations for "C:\Program Files\Adobe" and "z:/etc" should hold without change.

@@ -2,15 +2,86 @@
  * Finds Wine prefixes on disk and maps Windows paths to Linux paths inside one of them.
  * findPrefixes() gathers candidates in order of precedence and keeps those that isPrefix()
  * accepts. translate() and driveRoots() both go through driveRoot(), so they agree on which drives
- * exist. An object holds only its root folder and looks at the disk anew on each call.
+ * exist. Names inside a drive match in any case, as they do on Windows; pathBelow() finds the
+ * spelling on disk for translate() and userHomes().
+ * An object holds only its root folder and looks at the disk anew on each call.
  */
 #include "connectors/WinePrefix.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
 
 namespace Kernova::Connectors {
+
+namespace {
+
+// Whether Windows takes the two for the same file name.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+QString childPath(const QString& folder, const QString& name)
+{
+    // The root of the file system already ends in a slash.
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// The entries of the folder that differ from the name in case only, sorted so that the choice
+// among them is steady. Compared one by one: a name filter would read "[" or "*" as a pattern.
+QStringList otherSpellings(const QString& folder, const QString& name)
+{
+    QStringList spellings;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (entry != name && sameName(entry, name))
+            spellings << entry;
+    }
+    spellings.sort();
+    return spellings;
+}
+
+// The path on disk that the parts name below the folder, or an empty string. Backs out of a
+// folder that lacks the rest, since "Program Files" and "program files" can both be there.
+QString existingPath(const QString& folder, const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return folder;
+    const QString name = parts.first();
+    const QStringList rest = parts.mid(1);
+    const QString exact = childPath(folder, name);
+    if (QFileInfo::exists(exact)) {
+        const QString found = existingPath(exact, rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    for (const QString& spelling : otherSpellings(folder, name)) {
+        const QString found = existingPath(childPath(folder, spelling), rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// Like existingPath(), but a path that is not on disk comes back with its parts as given.
+QString pathBelow(const QString& folder, const QStringList& parts)
+{
+    const QString found = existingPath(folder, parts);
+    if (!found.isEmpty())
+        return found;
+    QString path = folder;
+    for (const QString& part : parts)
+        path = childPath(path, part);
+    return path;
+}
+
+}  // namespace
 
 WinePrefix::WinePrefix(const QString& root)
 {
@@ -21,6 +92,7 @@
     m_root = canonical.isEmpty() ? QDir::cleanPath(root) : canonical;
 }
 
+// Wine itself creates these two in lower case, so they are matched exactly.
 bool WinePrefix::isPrefix(const QString& folder)
 {
     return QFileInfo(folder + QStringLiteral("/system.reg")).isFile()
@@ -67,6 +139,7 @@
     return prefixes;
 }
 
+// The drive links are Wine's own names too: always lower case, whatever the path says.
 QString WinePrefix::driveRoot(QChar letter) const
 {
     const QString link = m_root + QStringLiteral("/dosdevices/") + letter.toLower() + QLatin1Char(':');
@@ -92,6 +165,8 @@
     return roots;
 }
 
+// Gives the spelling on disk when the path exists there in any case, an exact match first.
+// A path that does not exist keeps the case it was written in.
 QString WinePrefix::translate(const QString& windowsPath) const
 {
     QString path = windowsPath.trimmed();
@@ -113,22 +188,21 @@
     const QString root = driveRoot(path.at(0));
     if (root.isEmpty())
         return {};
-    if (parts.isEmpty())
-        return root;
-    // A drive linked to "/" would otherwise give two leading slashes: "Z:\home\a" becomes
-    // "/home/a". The path is not checked for existence, and its parts keep their case.
-    return (root == QLatin1String("/") ? QString() : root) + QLatin1Char('/') + parts.join(QLatin1Char('/'));
+    // Without parts this is the root itself. Below a drive linked to "/" the path still starts
+    // with a single slash: "Z:\home\a" becomes "/home/a".
+    return pathBelow(root, parts);
 }
 
 QStringList WinePrefix::userHomes() const
 {
-    // Without this folder the list of names is empty, and so is the result.
-    const QDir users(m_root + QStringLiteral("/drive_c/users"));
+    // The folder may also be spelled "Users". Without it the list of names is empty, and so is
+    // the result.
+    const QDir users(pathBelow(m_root + QStringLiteral("/drive_c"), {QStringLiteral("users")}));
     QStringList names = users.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     names.sort();
     QStringList homes;
     for (const QString& name : names) {
-        if (name.compare(QLatin1String("Public"), Qt::CaseInsensitive) != 0)
+        if (!sameName(name, QStringLiteral("Public")))
             homes << users.filePath(name);
     }
     return homes;
